Comparing two exact values of the same sign whose leading bits sit at the same exponent always copies and shifts a whole mantissa, even when the next few bits already differ. Let compare settle such cases from the top bits, with unchanged results, so that searches for a maximum stay cheap.

Today compare looks at the signs, then at the exponents of the leading bits from leading_bit. When those agree, it goes straight to shifted, which returns an Integer by value. One mantissa is therefore copied even for a shift of 0, and for a large exponent difference the copy grows by that many bits. The matrix code takes running maxima over magnitudes with max, which calls compare, so values of similar size probably reach this path often.

The cheapest extra evidence is the next bits of the mantissas. I add leading_word, which returns the top limb's worth of bits of |a|, with the leading bit moved to the top of the word. If the top limb has leading zeros and there is a limb below it, the gap is filled from that limb; if there is none, the gap is filled with zeros. Since the leading bits have the same exponent at this point, both words have the same scale, so a smaller word means a smaller magnitude. For negative values the order is reversed, with the same sa > 0 test as the line above. Making sums carry odd mantissas would also shorten some shifts, but it would change the mantissas and exponents that callers receive, so I leave the representation alone.

Equal words do not prove equality when a mantissa has more than one limb, so those cases still go to the whole comparison. When both mantissas have a single limb, the words hold every bit, and the answer is 0 at once. Both values are nonzero here, because equal signs of 0 have already returned, so countl_zero never sees an empty top limb.

Take a = 3 x 2^100 and b = (2^101 + 1) x 2^0, both with leading bit 101. The present code shifts 3 left by 100 and returns 1. With 64-bit limbs, the new words start with binary 11 and 10, so compare returns 1 without a shift. With a = 1 x 2^101 instead, the words are equal, b has two limbs, and the whole comparison still returns -1. A test should pin both pairs, their negatives, and equal values with different exponents such as 2 x 2^0 and 1 x 2^1.

@@ -65,9 +65,20 @@
 
 namespace {
 
+using Limb = boost::multiprecision::limb_type;
+
+// The first bits of |a|, a != 0, as many as a limb holds: the leading bit is
+// the top bit of the word, and zeros follow the last bit of a short mantissa.
+Limb leading_word(const Dyadic& a) {
+  const auto& b = a.mantissa.backend();
+  const Limb top = b.limbs()[b.size() - 1];
+  const int zeros = std::countl_zero(top);
+  if (zeros == 0 || b.size() == 1) return top << zeros;
+  return (top << zeros) | (b.limbs()[b.size() - 2] >> (std::numeric_limits<Limb>::digits - zeros));
+}
+
 // The exponent of the leading bit of |a|, a != 0, read from its limbs.
 long leading_bit(const Dyadic& a) {
-  using Limb = boost::multiprecision::limb_type;
   const auto& b = a.mantissa.backend();
   const long width = std::numeric_limits<Limb>::digits - std::countl_zero(b.limbs()[b.size() - 1]);
   return long(b.size() - 1) * std::numeric_limits<Limb>::digits + width - 1 + a.exponent;
@@ -75,14 +86,18 @@
 
 }  // namespace
 
-// By the signs, then by the leading bits; values of one sign whose leading
-// bits coincide are compared whole.
+// By the signs, then by the leading bits, then by the leading words; values
+// that agree in all three are equal if each mantissa is a single limb, and
+// are compared whole otherwise.
 int compare(const Dyadic& a, const Dyadic& b) {
   const int sa = a.mantissa.sign(), sb = b.mantissa.sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   const long ta = leading_bit(a), tb = leading_bit(b);
   if (ta != tb) return (ta < tb) == (sa > 0) ? -1 : 1;
+  const Limb wa = leading_word(a), wb = leading_word(b);
+  if (wa != wb) return (wa < wb) == (sa > 0) ? -1 : 1;
+  if (a.mantissa.backend().size() == 1 && b.mantissa.backend().size() == 1) return 0;
   const int order = a.exponent >= b.exponent ? shifted(a.mantissa, a.exponent - b.exponent).compare(b.mantissa)
                                              : a.mantissa.compare(shifted(b.mantissa, b.exponent - a.exponent));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
